The control tree dump promises to say whether a check box is checked and what a list has selected, but it loses two states. A grayed check box produces the same line as an unchecked one. A list box with MultiSelect gives only its ItemIndex, which there is just the entry with the focus rectangle. A golden file therefore cannot reveal a change in either state. The dump should mark grayed check boxes and give the indexes of the selected entries of a multi-select list wherever ItemIndex alone does not tell them. Lines for other controls and states must stay the same.

The dump exists so that a change in what a page shows turns up as a change in text. For a check box, Line asks only Checked(), and TCheckBox defines that as state_ == TCheckBoxState::cbChecked. A box in state cbGrayed therefore answers false and gets no word at all, exactly like a box in state cbUnchecked. The two look different to the user, so a page that starts to gray a box, or stops doing so, leaves its dump unchanged.

The list box has a similar gap. Its branch passes ItemIndex() to Items, which writes a single `index=` after the entries. Without MultiSelect, that number is the selection. With MultiSelect, the control's own contract says that ItemIndex is the entry with the focus rectangle, while the selection is held per entry and answered by Selected(i). One number cannot express three selected entries, nor a focused entry that is not selected.

The output format needs care, because many tests compare DumpControlTree with golden files. Writing the state of every check box, or the selection of every multi-select list, would alter lines that already say enough. I therefore add a word only where the present line is ambiguous. A grayed box gets ` grayed`, and an unchecked box stays without a word. A list gets ` selected=[...]` only when it has MultiSelect and its selection is something other than the focused entry alone, or other than empty when ItemIndex is -1. The meaning of `index=` stays as it is, so the lines of single-select lists do not move.

I prefer a separate helper that takes the TListBox to more parameters on Items. Items receives a TStrings and an index and also serves the combo box, which has no multiple selection. For the contents of the brackets I use indexes, not texts, because two entries may have the same text and the entries already stand on the line. Neighbouring indexes are joined into a run such as `0-2`. SelectAll and a Shift click produce such runs, and a long list would otherwise repeat every number.

Take a multi-select list with five entries, where entries 0, 1, 2 and 4 are selected and the focus is on 4. Today its line has ` index=4` after the entries, the same as if only entry 4 were selected. With the new helper it has ` index=4 selected=[0-2,4]`. A visible, enabled check box in state cbGrayed gains ` grayed` where it has no state word now, while a checked one keeps ` checked`.

The edge cases follow from comparing the collected runs with the text that `index=` already implies. If the focus is on entry 1 and nothing is selected, the runs are empty but the implied text is "1", so the line says ` selected=[]`. If ItemIndex is -1 and nothing is selected, both are empty and nothing is added; an empty list without a focused entry behaves the same way. If exactly the focused entry is selected, both texts are equal and the line stays as it is. A run that reaches the last entry is safe, because the scan checks the count before it asks for the next entry.

Tests should pin down a check box in each of its three states, with exactly one of them giving ` grayed`. For the list, they should cover several selected entries including a run, a focused entry with an empty selection, and a single selected entry that has the focus, where `selected=` must be absent. A single-select list should also keep its line. The existing golden files probably hold neither a grayed box nor such a selection, since they mostly show dialogs and pages in simple states, but this still has to be checked by running them.

Nothing else has to change. DumpControlTree keeps its signature, and its header already promises the selection of lists, so the output only comes closer to that description. The comment at the top of this source file should mention the two cases, so that a reader of a dump knows why the extra words appear on some lines and not on others.

@@ -2,7 +2,9 @@
  * Turns a control and everything below it into indented text. DumpControlTree owns one string that
  * the helpers append to; Walk goes depth first, so a parent's line stands before its children's.
  * Line lets the control's class decide which details follow the bounds, and texts pass through
- * Quoted so that a line break in one cannot split the line.
+ * Quoted so that a line break in one cannot split the line. States that `checked` and `index=`
+ * cannot tell, a grayed check box and the selection of a multi-select list, get words of their
+ * own, and only where they occur.
  */
 #include "ui/kit/ControlTree.h"
 
@@ -46,6 +48,28 @@
     out += "] index=" + std::to_string(index);
 }
 
+// With MultiSelect, ItemIndex is only the entry that has the focus rectangle. Entries 0, 1, 2 and
+// 4 selected give ` selected=[0-2,4]`, and a focused entry with none selected ` selected=[]`.
+// Nothing is written where the index already tells the selection: the focused entry alone, or
+// none without a focused entry.
+void Selection(std::string& out, const TListBox& list) {
+    if (!list.MultiSelect()) return;
+    const int count = list.Items().Count();
+    std::string runs;
+    for (int first = 0; first < count; ++first) {
+        if (!list.Selected(first)) continue;
+        int last = first;
+        while (last + 1 < count && list.Selected(last + 1)) ++last;
+        if (!runs.empty()) runs += ',';
+        runs += std::to_string(first);
+        if (last > first) runs += '-' + std::to_string(last);
+        first = last;
+    }
+    const int focused = list.ItemIndex();
+    const std::string told = focused < 0 ? std::string() : std::to_string(focused);
+    if (runs != told) out += " selected=[" + runs + ']';
+}
+
 void Line(std::string& out, const TControl& c, int depth) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     // A nameless control gets a dash, so the class name stays the second word of the line.
@@ -61,7 +85,11 @@
     if (const auto* win = dynamic_cast<const TWinControl*>(&c); win != nullptr && win->TabOrder != 0)
         out += " tab=" + std::to_string(win->TabOrder);
     if (const auto* box = dynamic_cast<const TCheckBox*>(&c)) {
-        if (box->Checked()) out += " checked";
+        // Checked() is false for a grayed box too, so that state needs its own word.
+        if (box->Checked())
+            out += " checked";
+        else if (box->State() == TCheckBoxState::cbGrayed)
+            out += " grayed";
     } else if (const auto* radio = dynamic_cast<const TRadioButton*>(&c)) {
         if (radio->Checked()) out += " checked";
     }
@@ -84,6 +112,7 @@
         }
     } else if (const auto* list = dynamic_cast<const TListBox*>(&c)) {
         Items(out, list->Items(), list->ItemIndex());
+        Selection(out, *list);
     } else if (const auto* picker = dynamic_cast<const TDateTimePicker*>(&c)) {
         out += " value=";
         Quoted(out, picker->Text());
